The runtime can load classes that are compiled into the host program as well as classes from plug-in files, but the loading tests say nothing about the compiled-in ones. A regression there, such as a wrong record or a plug-in file taking the place of a built-in, would go unnoticed by these tests. Please cover built-in classes: what the runtime records about one, that two runtimes share the record without registering it again, that a built-in wins over a file of the same name on the search path, and that one still loads after a failed load.

The loading tests describe themselves as loading plug-in classes by name, and the helper test_options points the runtime at TAMBERLYN_TEST_PLUGIN_DIR. That covers one of two sources of classes. The runtime header also declares register_builtin_class, which takes a name, an entry function that plays the part of a plug-in's main, and an optional description. It promises that built-in classes are found before the search path. A test file about finding, loading and registering classes is the natural place to hold the runtime to that promise.

The header makes several claims that can be checked without knowing how the runtime is written. ClassInfo says that file is empty for built-ins and that description is the one a built-in was registered with. RuntimeErrorKind says that a plug-in file which does not load gives failed_to_load. I restrict the new checks to claims of that sort, because a test should not depend on details such as the moment at which the entry function runs.

First I need a class compiled into the test program. I choose a tiny one called Tally, whose record is a SignalObjectHeader followed by a double. Its entry function calls setup with one ARG_NUMBER_OR_ZERO creation code, binds "add" with ARG_NUMBER, and binds a float handler. This is the interface that a plug-in uses, so the built-in goes through the same registration calls. The free routine is z_dsp_free, which the object interface explicitly allows.

Tally deliberately leaves out z_add_signalmethod. The probe~ test expects takes_signals to be true, so a class that never declares signals supplies the opposite value. If the flag were stuck at true, or carried over from a class loaded earlier, a check for false on the built-in would reveal it. The remaining fields have equally definite values: creation_codes is a list holding only ARG_NUMBER_OR_ZERO, and the two bindings are "add" and then "float".

Registration needs some care, because classes are shared across the process and several tests need the built-in. The header does not say what happens when a name is registered twice, so I do not want to rely on any particular answer. A helper with a function-local static registers both names on its first call and does nothing on later calls. Each test that needs the built-in can then call it, whether the tests run in one process or in separate ones.

I use two names for the same entry function. The class "builtin_tally~" serves the record test and the check after a failure. The class "builtin_over_file~" is loaded only by the precedence test. The separation matters because load_class returns a class that is already registered under the requested name. If the precedence test asked for a name that another test had loaded, it would get the stored record, and the order of the lookup would never be exercised.

Sharing between runtimes is checked in the same way as for probe~, by comparing the addresses of the two ClassInfo records. I also want to see that the entry function does not run again, so it increments a counter. An absolute count would depend on which tests ran earlier in the process, since two names use the same entry. I therefore read the counter after the first runtime has loaded the class and expect the same value after the second runtime has loaded it.

For precedence, the test needs a file that would cause a visible failure if it were chosen. Registering a built-in under the name of a real test plug-in would work, but it would shadow that plug-in for the rest of the process and could spoil other tests. Instead, the test creates its own folder under testing::TempDir() and writes two text files there, "not_a_library~.so" and "builtin_over_file~.so". That folder is the whole search path.

The first of those files is a control. Loading "not_a_library~" must throw a RuntimeError whose kind is failed_to_load. That shows that the folder really is searched and that a file with such contents is refused. If the runtime ignored the folder, the kind would be not_found. Next, "builtin_over_file~" must load and report an empty file path, although a file with the same contents lies beside the control. If the runtime preferred the file, load_class would throw and the test would fail.

The parameterised failure test currently stops once it has checked the message and the kind of the error. For a plug-in whose main registers no class, a loader could give the right error and still keep some half-finished registration state that damages the next load. After the catch block I have the same runtime load "builtin_tally~" and compare the recorded name. Under the present lines such damage passes unnoticed, whereas under the new lines it fails for the parameter that caused it, provided that no earlier test in the same process has loaded "builtin_tally~". A built-in suits this purpose because it does not depend on the folder that the failed name was looked up in.

I considered going further and creating an instance of Tally, then reading its record. That would mostly test creation arguments and instance handling, which is a different subject from loading. Comparing record_size with sizeof(Tally) and checking the argument codes already shows that the registration arrived intact. I also leave out any check of which console receives a line posted by a built-in's entry function, since the header does not fix when that function runs.

The existing assertions all stay as they are. The comment at the top has to change, because it speaks only of plug-in classes. The new test uses std::filesystem and std::ofstream directly, so the file should include their headers itself. The temporary folder is removed once the built-in has loaded. If an exception ends the test before that point, the leftover files do no harm, because the next run overwrites them with the same text.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "host/runtime/runtime.h"
 
@@ -11,10 +14,11 @@
 
 using ::testing::HasSubstr;
 
-// Loads plug-in classes by name and checks what the runtime records about them or how it reports
-// failure. Each test makes its own runtime from test_options, usually with the test plug-in folder
-// as the whole search path. Class information is shared between runtimes in the process, while
-// console output belongs to the runtime whose call caused the load.
+// Loads classes by name, from plug-in files or compiled into this program, and checks what the
+// runtime records about them or how it reports failure. Each test makes its own runtime from
+// test_options, usually with the test plug-in folder as the whole search path. Class information
+// is shared between runtimes in the process, while console output belongs to the runtime whose
+// call caused the load.
 std::shared_ptr<CapturedConsole> captured() { return std::make_shared<CapturedConsole>(); }
 
 RuntimeOptions test_options(std::shared_ptr<CapturedConsole> console) {
@@ -22,6 +26,40 @@
     options.search_path = {TAMBERLYN_TEST_PLUGIN_DIR};
     options.console = std::move(console);
     return options;
+}
+
+// A class compiled into this program. It declares no signals, unlike probe~.
+struct Tally {
+    SignalObjectHeader header;
+    double total;
+};
+
+HostClass *tally_class = nullptr;
+int tally_main_runs = 0;
+const ObjectDescription tally_description = {nullptr, 0, nullptr, 0, nullptr};
+
+void *tally_new(double) { return newobject(tally_class); }
+void tally_add(Tally *tally, double amount) { tally->total += amount; }
+
+int tally_main() {
+    ++tally_main_runs;
+    setup(&tally_class, reinterpret_cast<Method>(tally_new), reinterpret_cast<Method>(z_dsp_free),
+          static_cast<std::int32_t>(sizeof(Tally)), nullptr, ARG_NUMBER_OR_ZERO, ARG_END);
+    addmess(reinterpret_cast<Method>(tally_add), "add", ARG_NUMBER, ARG_END);
+    addfloat(reinterpret_cast<Method>(tally_add));
+    return 0;
+}
+
+// Registers Tally under both names on the first call only, so any test may call it. Only the
+// search path test loads builtin_over_file~: a class loaded earlier would be returned without a
+// search.
+void register_tally_classes() {
+    static const bool registered = [] {
+        register_builtin_class("builtin_tally~", tally_main, &tally_description);
+        register_builtin_class("builtin_over_file~", tally_main);
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 
 TEST(Loading, ClassTakesFileNameAndMainRunsOncePerProcess) {
@@ -55,6 +93,27 @@
     EXPECT_EQ(info.creation_codes, std::vector<int>{ARG_LIST});
 }
 
+TEST(Loading, BuiltInClassIsRecordedOnceWithoutAFile) {
+    register_tally_classes();
+    Runtime first(test_options(captured()));
+    Runtime second(test_options(captured()));
+    const ClassInfo &info = first.load_class("builtin_tally~");
+    EXPECT_EQ(info.name, "builtin_tally~");
+    EXPECT_TRUE(info.file.empty());
+    EXPECT_EQ(info.record_size, static_cast<std::int32_t>(sizeof(Tally)));
+    EXPECT_EQ(info.creation_codes, std::vector<int>{ARG_NUMBER_OR_ZERO});
+    ASSERT_EQ(info.bindings.size(), 2u);
+    EXPECT_EQ(info.bindings[0].name, "add");
+    EXPECT_EQ(info.bindings[0].codes, std::vector<int>{ARG_NUMBER});
+    EXPECT_EQ(info.bindings[1].name, "float");
+    EXPECT_FALSE(info.takes_signals);
+    EXPECT_EQ(info.description, &tally_description);
+    // Compared with the count so far, because both built-in names run the same entry.
+    const int runs = tally_main_runs;
+    EXPECT_EQ(&second.load_class("builtin_tally~"), &info);
+    EXPECT_EQ(tally_main_runs, runs);
+}
+
 // A class name that cannot be loaded, with a part of the message and the error kind it must give.
 struct LoadFailure {
     const char *name;
@@ -75,6 +134,9 @@
         EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
         EXPECT_EQ(error.kind(), GetParam().kind);
     }
+    // The failure must leave the runtime able to load another class.
+    register_tally_classes();
+    EXPECT_EQ(runtime.load_class("builtin_tally~").name, "builtin_tally~");
 }
 
 // The name "a..b" contains no separator and is still refused, so two dots inside a name are
@@ -116,5 +178,26 @@
     EXPECT_EQ(runtime.load_class("adder~").name, "adder~");
 }
 
+TEST(Loading, BuiltInClassesAreFoundBeforeTheSearchPath) {
+    register_tally_classes();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "tamberlyn_loading_test";
+    std::filesystem::create_directories(folder);
+    for (const char *name : {"not_a_library~.so", "builtin_over_file~.so"})
+        std::ofstream(folder / name) << "not a shared library\n";
+    RuntimeOptions options = test_options(captured());
+    options.search_path = {folder};
+    Runtime runtime(options);
+    // Shows that the folder is searched and that a file with this text is refused.
+    try {
+        runtime.load_class("not_a_library~");
+        ADD_FAILURE() << "loaded not_a_library~";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.kind(), RuntimeErrorKind::failed_to_load);
+    }
+    // Throws if the file of the same name is tried instead of the built-in class.
+    EXPECT_TRUE(runtime.load_class("builtin_over_file~").file.empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tamberlyn
